The popup list and the object pool can disagree about which panels are in use. If other code recycles an open popup's panel directly, its id stays in the list: the manager still reports a popup as open, and once the panel is reused, closing the old id closes the new popup. Such an id should count as closed, and its panel should come back empty. Also, a popup template without a `UI_PopupMain` leaves its spawned instance on screen and is reported as unregistered. That instance should go back to the pool, with a report naming the real fault.

The manager keeps its own list of open popups, and the pool keeps its own record of which instances it has handed out. Both describe the same panels, yet only the manager's own opening and closing paths update them together: `CreatePopup` and `GameAdLickNotice` spawn a panel and add its entry, and `ClosePopup` takes the entry out of the list and gives the panel back. When something else changes one side, the other never learns of it.

The first mismatch is in `Prune`. It erases an entry only when `p.popup.Get()` yields null, so it notices a destroyed popup and nothing else. Its own comment admits that a popup that was merely recycled is not caught. The pool has public `Recycle` and `RecycleAll` calls, and it never destroys an instance, so after either call the reference in the list still resolves and the entry survives every pruning.

A concrete case shows the damage. Say `lastId` is 0 and a notice opens as id 1 on panel P, which is the only instance in its pool. Other code then recycles P directly. Under the present lines `Prune` keeps the entry for 1, because P is still alive. The next `CreatePopup` issues id 2 and the pool hands out P again, so the list holds both 1 and 2 with the same panel. Calling `ClosePopup(1)` now finds an entry and gives P back, and the popup the player sees as number 2 disappears.

With the new lines the same sequence ends differently. `CreatePopup` issues id 2 and calls `SpawnPanel`, which prunes before it asks for an instance. P is not spawned at that moment, so the entry for 1 goes, and only then does the pool hand P out. The list ends up with 2 alone, and `ClosePopup(1)` has no entry to act on. If nobody opens a second popup, `IsShowAnyPopup` prunes as well, so it answers false where today it answers true.

The question to ask is therefore whether the pool still counts the panel as spawned, and `ObjectPool::IsSpawned` answers exactly that. I put the check into `OpenPopup` as `Panel()`, which returns the panel while it is alive and spawned, and null otherwise. `Prune` then has one condition for both ways of losing a panel.

I considered testing `activeInHierarchy()` instead, since a recycled instance is inactive. That would be wrong, because a popup can be hidden, or sit under a hidden parent, and still be open. Comparing `GetID()` with the entry's id is another option, but it notices nothing until the panel has been given a new id, so a recycled panel waiting in the pool would still count as open. The pool's own record has neither weakness.

Dropping the entry is not enough on its own. A popup takes its content and buttons from pools too, and `ReleaseParts` hands them back so that a reused panel starts empty. Code that recycles the panel directly probably does not call it, in which case the old text and buttons would still hang on P when it opens as id 2. So `Prune` calls `ReleaseParts` on each panel that is alive but no longer spawned. If the parts were already released, I expect the second call to find nothing to hand back, though that is worth checking in `UI_PopupMain`.

The order inside `Prune` matters. Releasing parts deactivates objects, and a component's disable hook could call back into the manager while that happens. I therefore collect the recycled panels first, erase their entries, and release the parts last. A nested call then sees a list that is already clean, and no loop over `open` is running when foreign code gets control. The collected values are `Ref`s and are resolved again before use, in case one release destroys another panel.

The second mismatch goes the other way: the pool has handed out an instance that no list entry covers. `CreatePopup` and `GameAdLickNotice` both call `GetUI<UI_PopupMain>`, which spawns the object and then looks for the component on it. If the template lacks a `UI_PopupMain`, the result is null, the method reports an error and returns the id. The spawned object is active under the popup root by then, and neither method keeps a pointer with which to give it back.

The message is misleading in that case as well. Suppose a scene registers `Prefabs/LegacyPopup/PopupMain` with a template whose root has no `UI_PopupMain`. Today `CreatePopup` reports that no popup template "Prefabs/LegacyPopup/PopupMain" is registered, although it is, and one stray instance stays on screen per call. With the new lines the instance is recycled and the report says that the popup template "Prefabs/LegacyPopup/PopupMain" has no UI_PopupMain. A key that yields no object at all keeps today's text, and in both cases the caller still receives the issued id.

Both methods repeat the same steps for this: fetch the panel, report a failure, move it to the local origin. Mending them separately would leave two copies of a rule that has to hold for every popup, so I move the steps into one function, `SpawnPanel`. The two methods keep what differs, such as their template key and the arguments to `Create`. I leave the title lookup in `GameAdLickNotice` after the spawn, so a failed spawn still does not touch the string table.

`SpawnPanel` belongs in `SharedState`, because the function needs the shared list for pruning and that struct is defined right here, so the class declaration does not have to change. It takes the manager as a parameter because `GetUIObject` works with one manager's registered items and font. As a nested type, `SharedState` may call the private `Prune`. The struct gains no constructor, so it can still be created and filled as it is now.

The cost is small. `Prune` asks the pool about each open popup up to twice, and only a few popups are probably open at any time. With an empty list it does not touch the pool at all. One thing a caller may notice is the back key: with a recycled panel as the newest entry, the key press currently goes to that hidden panel, whereas afterwards it reaches the newest popup that is really open.

Tests should pin down both directions. One opens a popup, recycles its panel through the pool, and expects `IsShowAnyPopup` to be false and `OpenPopupIds` to be empty. It then opens a second popup, checks that the panel carries no parts, and checks that closing the first id leaves the second open. Another registers a template without `UI_PopupMain` and expects `CountSpawned` to be 0 after `CreatePopup`, along with the new message. A third hides an open popup with `SetActive(false)` and expects it to stay in the list, since hiding is not closing.

@@ -3,9 +3,11 @@
  * issues the id, spawns the base panel and appends it to the list; AddContent, AddButton and
  * SetPopupPanelSprite then find the panel again through GetPopup, so they must come after it and
  * do nothing once the id has left the list. The Notice and Confirm methods are fixed sequences of
- * those steps. GetPopup, the list queries and the closing methods prune dead entries first, which
- * is why they can use the stored popups directly. ClosePopup takes the entry out of the list and
- * gives the panel back to the pool.
+ * those steps. The list and the pool have to agree on which panels are out: SpawnPanel fetches the
+ * panel of every popup and gives an unusable instance straight back, and Prune drops an entry
+ * whose panel was destroyed or went back to the pool without ClosePopup. GetPopup, the list
+ * queries and the closing methods prune first, which is why they can use the stored popups
+ * directly. ClosePopup takes the entry out of the list and gives the panel back to the pool.
  */
 #include "game/ui/popup_manager.h"
 
@@ -33,10 +35,23 @@
     struct OpenPopup {
         int id;
         orin::Ref<UI_PopupMain> popup;
+
+        // The panel while it is alive and the pool counts it as spawned, otherwise null. A popup
+        // that is only hidden is still spawned, so it keeps its panel here.
+        UI_PopupMain* Panel() const {
+            UI_PopupMain* panel = popup.Get();
+            if (!panel || !orin::ui::ObjectPool::Get().IsSpawned(panel->gameObject())) return nullptr;
+            return panel;
+        }
     };
     std::vector<OpenPopup> open;  // in the order they opened
     int lastId = 0;
     orin::Ref<PopupManager> instance;
+
+    // A panel of the template `key`, spawned by `manager` and placed at the local origin. Null,
+    // with the reason reported and nothing left spawned, when the template gives no panel. The
+    // caller runs Create and adds the entry to `open`.
+    UI_PopupMain* SpawnPanel(PopupManager& manager, std::string_view key);
 };
 
 void PopupManager::PopUpItem::Fields(orin::FieldMap& f) {
@@ -48,11 +63,21 @@
 // stay with the world they belong to.
 PopupManager::SharedState& PopupManager::State() { return orin::World::Get().services().Get<SharedState>(); }
 
-// Call this before reading through `open`: a reference whose popup was destroyed yields null, and
-// the readers below do not check each entry again. A popup that was merely recycled is not caught
-// here, so ClosePopup has to erase its own entry.
+// Call this before reading through `open`: the readers below do not check each entry again. It
+// drops the entries whose popup was destroyed, and those whose panel someone recycled without
+// going through ClosePopup.
 void PopupManager::Prune(SharedState& state) {
-    std::erase_if(state.open, [](const SharedState::OpenPopup& p) { return !p.popup.Get(); });
+    std::vector<orin::Ref<UI_PopupMain>> recycled;
+    for (const SharedState::OpenPopup& p : state.open) {
+        if (p.popup.Get() && !p.Panel()) recycled.push_back(p.popup);
+    }
+    std::erase_if(state.open, [](const SharedState::OpenPopup& p) { return !p.Panel(); });
+    // A panel recycled behind the manager's back may still hold its content and buttons, and would
+    // show them under its next id. They are released only after the entries are gone, because
+    // releasing deactivates objects, and a hook that runs then may call the manager again.
+    for (const orin::Ref<UI_PopupMain>& popup : recycled) {
+        if (UI_PopupMain* panel = popup.Get()) panel->ReleaseParts();
+    }
 }
 
 // Tries the held reference, then a search of the world, then creates a manager on a new object.
@@ -140,6 +165,26 @@
     return go;
 }
 
+UI_PopupMain* PopupManager::SharedState::SpawnPanel(PopupManager& manager, std::string_view key) {
+    // Pruned before the spawn: the pool may hand out a panel that an old entry still refers to,
+    // and once it is spawned again that entry would look open.
+    Prune(*this);
+    orin::GameObject* go = manager.GetUIObject(key);
+    if (!go) {
+        Error("PopupManager: no popup template \"" + std::string(key) + "\" is registered");
+        return nullptr;
+    }
+    auto* panel = go->GetComponent<UI_PopupMain>();
+    if (!panel) {
+        // No entry will ever cover this instance, so ClosePopup could not give it back later.
+        orin::ui::ObjectPool::Get().Recycle(go);
+        Error("PopupManager: the popup template \"" + std::string(key) + "\" has no UI_PopupMain");
+        return nullptr;
+    }
+    orin::ui::RectTransform::Of(go)->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    return panel;
+}
+
 int PopupManager::CreatePopup(std::string_view title, bool isShowCloseButton, bool isCloseByBackgroundTouch,
                               int popupWidth, int popupHeight, int titleHeight) {
     SharedState& state = State();
@@ -147,12 +192,8 @@
     // still gets 5, but 5 is never in the open list, so AddContent(5, ...) and AddButton(5, ...)
     // find no popup and return.
     const int id = ++state.lastId;
-    auto* popup = GetUI<UI_PopupMain>(BASE_PANEL_PATH);
-    if (!popup) {
-        Error("PopupManager: no popup template \"" + std::string(BASE_PANEL_PATH) + "\" is registered");
-        return id;
-    }
-    orin::ui::RectTransform::Of(popup->gameObject())->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    UI_PopupMain* popup = state.SpawnPanel(*this, BASE_PANEL_PATH);
+    if (!popup) return id;
     popup->Create(SCENE, id, title, isShowCloseButton, isCloseByBackgroundTouch, popupWidth, popupHeight, titleHeight,
                   false);
     // Queued here, the title goes to the voice ahead of the body text, which AddContent queues
@@ -266,12 +307,8 @@
 int PopupManager::GameAdLickNotice(std::function<void()> /*closeEvent*/, bool isShowForceClose) {
     SharedState& state = State();
     const int id = ++state.lastId;
-    auto* notice = GetUI<UI_PopupMain>(GAME_AD_NOTICE_PATH);
-    if (!notice) {
-        Error("PopupManager: no popup template \"" + std::string(GAME_AD_NOTICE_PATH) + "\" is registered");
-        return id;
-    }
-    orin::ui::RectTransform::Of(notice->gameObject())->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    UI_PopupMain* notice = state.SpawnPanel(*this, GAME_AD_NOTICE_PATH);
+    if (!notice) return id;
     const Language title = StringTable::Get().Lang(GAME_AD_NOTICE_TITLE);
     notice->Create(SCENE, id, title.content, true, false, GAME_AD_NOTICE_WIDTH, GAME_AD_NOTICE_HEIGHT,
                    GAME_AD_NOTICE_TITLE_HEIGHT, isShowForceClose);
